The track picture on the level panels is meant to show barrels, cones and a ramp on the road, but no ramp appears: hazards are painted only as round dots. Paint a recognisable ramp that lies along the course, so the picture shows the jump too.

The comment above the hazard table promises barrels, cones and a ramp. The loop, however, paints each entry the same way: an ink disc of radius 8 under a coloured disc of radius 6. Only position and colour vary between entries, so a ramp in that table could only ever look like another dot. The missing piece is a shape, not a table row.

I could give the table a kind field and branch in the loop, but that adds a field to every entry for the sake of a single ramp. Painting the ramp once, straight after the loop, is simpler and leaves the discs as they are. Its face uses `kBarrierBlue`, darkened at the low end and at full strength towards the raised end, with white chevrons for the direction of travel. Orange would be too close to the cones. The comment above the table then has to say that the table holds the discs and that the ramp comes separately.

The course winds, so an upright box would sit askew on it. I take the slope from `centre` one pixel either side of the ramp and turn both box and chevrons by that angle about the same point. `Turned` counts angles clockwise on the picture, which matches `atan2` with y pointing down. Suppose `centre` gives 76 at x 520 and falls by 0.53 between x 519 and x 521. The present loop could only put a disc there, covering rows 68 to 84 with its rim. The new code lays out a box from x 498 to 542 and rows 60 to 92, then turns it by about -0.26 radians, so its right end rises with the road.

At 32 pixels across plus a 2-pixel rim, the ramp should leave road free on both sides, though that rests on the road's width and is worth checking in the painted picture. The generator calls `PaintTrackImage(font)` and needs no change; what differs is the picture it gets. A test could check that the pixel at the ramp's centre is blue, since both chevrons miss that point, and that the first chevron's tip, 4 pixels back along the slope, is white.

@@ -476,7 +476,8 @@
 			}
 		}
 	}
-	// Hazards on the road: barrels, cones, a ramp.
+	// Hazards on the road: barrels and cones are discs from this table, told apart by colour. The ramp has a
+	// shape of its own and is painted after them.
 	const struct
 	{
 		float x;
@@ -491,6 +492,20 @@
 		const float y = centre(hazard.x) + hazard.offset;
 		canvas.Fill(Circle(hazard.x, y, 8.0f), Solid(kInk));
 		canvas.Fill(Circle(hazard.x, y, 6.0f), Solid(FromArgb(hazard.color)));
+	}
+	// The ramp, 44 long and 32 across, is turned to the course's slope at its x, so it lies square to the road.
+	// Its face gets lighter towards the raised end on the right.
+	const float rampX = 520.0f, rampY = centre(rampX);
+	const float rampAngle = std::atan2(centre(rampX + 1.0f) - centre(rampX - 1.0f), 2.0f);
+	const Shape ramp = Turned(RoundedBox(rampX - 22.0f, rampY - 16.0f, rampX + 22.0f, rampY + 16.0f, 2.0f), rampX, rampY, rampAngle);
+	canvas.Fill(Grow(ramp, 2.0f), Solid(kInk));
+	canvas.Fill(ramp, [rampX](float x, float) { return Mix(Shade(kBarrierBlue, 0.6f), kBarrierBlue, (x - rampX + 26.0f) / 52.0f); });
+	// Two white chevrons point in the direction of travel.
+	for (float tip : { -4.0f, 12.0f })
+	{
+		const float tipX = rampX + tip;
+		const Shape chevron = Union(Capsule(tipX - 9.0f, rampY - 9.0f, tipX, rampY, 2.0f), Capsule(tipX - 9.0f, rampY + 9.0f, tipX, rampY, 2.0f));
+		canvas.Fill(Turned(chevron, rampX, rampY, rampAngle), Solid(kWhite));
 	}
 	// The car on the grid, from above.
 	const float carX = 120.0f, carY = centre(120.0f);
